The timer tests hardly cover a handler that acts on its own timer. A handler that frees the timer is tested, but nothing pins down a tick that sets a new interval, disables the timer or takes its own handler away, although programs commonly back off or tick once in exactly that way. Please cover these for ticks from the timer's thread, and cover the interval being shortened and then set to zero from the tick of an unthreaded timer. Also cover switching the synchronise flag between ticks. Existing checks must stay, and the timer itself must not change.

The fixture's Count helper installs a handler that checks the sender, notes the thread and the clock, and increments ticks. That is all it can do. A test that wants the handler to act on the timer has to write its own lambda, and then it loses the records unless it repeats them. DestroyedFromItsOwnTick shows this: its lambda increments ticks and frees the timer, but neither the thread nor the clock of that tick is noted.

This matters because a handler that touches its own timer is ordinary use. A polling program lengthens its interval while nothing happens, and a one-shot timer disables itself in its first tick. During such a tick the timer thread is still waiting for the handler to return, so the setter runs at a more delicate moment than when a test calls it while the thread sleeps.

I know from the timer's declaration that its settings are guarded by a plain std::mutex, which is not recursive, and that the getters return copies. If someone later ran the handler with that mutex held, a setter called from the tick would block on it. The timer probably copies the handler before calling it, so the new cases should pass as things stand. Their value is in keeping that property.

I give Count an optional callable, named then, which runs after the tick has been recorded. The default is nullptr, and the handler tests then before calling it, so a call to Count() without an argument installs a handler that does the same as today. The alternative is a hand-written handler in each new test, but that would repeat the sender check and the three records every time. A second helper beside Count would duplicate the same body.

The order inside the handler is deliberate. The action runs after ++ticks, so it can read ticks and find the current tick already counted, which the unthreaded case uses to choose between two intervals. It also runs last, so the handler touches nothing of the timer after an action that frees it. The price is that a test could see the new count before the action has finished if the handler ran on the timer thread. I therefore pass an action only in tests whose ticks run on the GUI thread, where pumping returns after the whole handler is done.

For the interval, I let each tick double it, starting from 100. With today's Count() and an interval of 100, ticks at a steady pace would come at 100, 200 and 300. With the doubling action, the first tick at 100 sets 200, the second comes at 300 and sets 400, and the third comes at 700 and sets 800. The test expects exactly the times 100, 300 and 700, and it also stops 199 milliseconds after the first tick to see that nothing has come early.

Those numbers rest on the timer's documented rule that a new interval counts from the next sleep. While the handler runs, no sleep is in progress, because the thread is waiting for the tick to finish. The next sleep therefore begins with the new value, and no old interval has to run out first. That differs from the case just above, where the interval changes during a sleep and the times are 1000 and 1300.

For disabling, the first tick comes at 1000 and turns the timer off. I expect Enabled to be false, the thread to be suspended, and AtRest to hold, which means that the thread waits without end and does not sleep on the clock. AtRest is the sharper check here: a thread that slept one more interval before it noticed the suspension would produce no tick either, but it would fail AtRest. Moving the clock by 5000 then brings nothing.

Enabling the timer again at 6000 should give a whole interval, so the test checks 999 milliseconds without a tick and then one more millisecond that brings the second tick at 7000. The action is still installed, so that tick disables the timer again and the thread returns to rest. I cannot use StepTo for these ticks, because it waits for the thread to be asleep afterwards, and here the thread is meant to be suspended. PumpUntil followed by AtRest says what is wanted.

Taking the handler away from inside the tick deserves a case of its own, because the callable that is running is the one being replaced. The test has the action call SetOnTimer(nullptr) and expects the handler to be empty, the thread to be suspended and at rest, and no further tick after another 1000 milliseconds. Installing a plain Count() afterwards starts the ticks again, which shows that the timer has not been left in a broken state.

The synchronise flag is a neighbouring gap, since it decides where the handler runs. The new case takes one tick on the GUI thread, clears the flag during the sleep, and waits for the second tick with SpinUntil, which pumps no messages. It then sets the flag again and moves the clock. AtRest shows the thread waiting for the GUI thread with ticks still at 2, and only pumping brings the third tick. The recorded threads must be the GUI thread, another thread, and the GUI thread again. Reading the vectors from the test is safe, because the handler appends to them before it increments the atomic counter that the test waits on.

An unthreaded timer has no sleep to finish, so I give it a separate case. It starts at 250, the first tick sets 100 and the second sets 0. The expected times are 250 and 350, with checks one millisecond before each, and another 1000 milliseconds must bring nothing. The timer thread must stay suspended throughout, and sim::Waits() must be 0, because this mode has no use for the thread. ExpectNoTick suits this case as well, since it only pumps messages and compares the count.

DestroyedFromItsOwnTick can now pass its freeing code to Count. It keeps its checks on the count and on the null pointer, and it gains the sender check from the common handler. I also let it check that the tick ran on the GUI thread and that sim::Waits() is 0 right after the tick, because freeing the timer should have ended its thread by then. In the present lines, a thread left waiting at that point would not be looked for until later.

Every clock movement for the threaded cases happens only once Sleeping or AtRest has confirmed the state of the thread, so no case depends on real time. One limit remains: if a setter did deadlock inside a tick, the GUI thread itself would be stuck, and the time limit in PumpUntil could not rescue it. The test would hang instead of failing cleanly, which still reveals the fault. The callable needs the functional header and moving it into the lambda needs utility, so I include both directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace timertest;
@@ -28,13 +30,17 @@
         AppTest::TearDown();
     }
 
-    // A handler that counts ticks and notes the clock and thread of each.
-    void Count() {
-        timer->SetOnTimer([this](tk::TComponent* sender) {
+    // A handler that counts ticks and notes the clock and thread of each;
+    // `then` runs at the end of every tick, for what a handler does to its
+    // own timer (the tick is counted already, and the timer may go).
+    void Count(std::function<void()> then = nullptr) {
+        timer->SetOnTimer([this, then = std::move(then)](tk::TComponent* sender) {
             EXPECT_EQ(sender, timer);
             threads.push_back(GetCurrentThreadId());
             times.push_back(sim::Now());
             ++ticks;
+            if (then)
+                then();
         });
     }
     // Moves the clock and lets the tick that comes due run; the thread is
@@ -98,6 +104,23 @@
     EXPECT_EQ(times, (std::vector<DWORD>{1000, 1300}));
 }
 
+TEST_F(Timer, AnIntervalSetFromTheTickCountsForTheNextSleep) {
+    timer->SetInterval(100);
+    // Each tick doubles the interval, as a program that backs off does.
+    Count([this] { timer->SetInterval(timer->Interval() * 2); });
+    ASSERT_TRUE(Sleeping(1));
+    ASSERT_TRUE(StepTo(1, 100));
+    EXPECT_EQ(timer->Interval(), 200u);
+    sim::AdvanceClock(199);
+    ASSERT_TRUE(Sleeping(1));
+    ExpectNoTick(1);
+    ASSERT_TRUE(StepTo(2, 1));
+    ASSERT_TRUE(StepTo(3, 400));
+    EXPECT_EQ(timer->Interval(), 800u);
+    EXPECT_EQ(times, (std::vector<DWORD>{100, 300, 700}));
+    EXPECT_EQ(threads, (std::vector<DWORD>{gui, gui, gui}));
+}
+
 TEST_F(Timer, DisabledOrZeroIntervalKeepsTheThreadSuspended) {
     Count();
     ASSERT_TRUE(Sleeping(1));
@@ -131,6 +154,46 @@
     Count();
     ASSERT_TRUE(Sleeping(1));
     ASSERT_TRUE(StepTo(2, 50));
+}
+
+TEST_F(Timer, DisabledFromItsOwnTickItTicksOnce) {
+    Count([this] { timer->SetEnabled(false); });
+    ASSERT_TRUE(Sleeping(1));
+    sim::AdvanceClock(1000);
+    ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 1; }));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_TRUE(timer->Thread().Suspended());
+    // The thread comes to rest without another sleep.
+    ASSERT_TRUE(AtRest());
+    sim::AdvanceClock(5000);
+    ExpectNoTick(1);
+
+    // Enabled again, it ticks once more after a whole interval.
+    timer->SetEnabled(true);
+    ASSERT_TRUE(Sleeping(1));
+    sim::AdvanceClock(999);
+    ASSERT_TRUE(Sleeping(1));
+    ExpectNoTick(1);
+    sim::AdvanceClock(1);
+    ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 2; }));
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(times, (std::vector<DWORD>{1000, 7000}));
+}
+
+TEST_F(Timer, ATickMayTakeItsOwnHandlerAway) {
+    Count([this] { timer->SetOnTimer(nullptr); });
+    ASSERT_TRUE(Sleeping(1));
+    sim::AdvanceClock(1000);
+    ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 1; }));
+    EXPECT_FALSE(timer->OnTimer());
+    EXPECT_TRUE(timer->Thread().Suspended());
+    ASSERT_TRUE(AtRest());
+    sim::AdvanceClock(1000);
+    ExpectNoTick(1);
+    // A new handler starts the ticks again.
+    Count();
+    ASSERT_TRUE(Sleeping(1));
+    ASSERT_TRUE(StepTo(2, 1000));
 }
 
 TEST_F(Timer, AStoppedTimerDropsATickThatWasAlreadyOnItsWay) {
@@ -180,6 +243,30 @@
     ASSERT_TRUE(SpinUntil([&] { return ticks.load() == 3; }));
 }
 
+TEST_F(Timer, TheSynchroniseFlagMayChangeBetweenTicks) {
+    Count();
+    ASSERT_TRUE(Sleeping(1));
+    ASSERT_TRUE(StepTo(1, 1000));
+    timer->SetSyncEvent(false);
+    ASSERT_TRUE(Sleeping(1));
+    sim::AdvanceClock(1000);
+    // No message is pumped: the tick runs on the timer thread.
+    ASSERT_TRUE(SpinUntil([&] { return ticks.load() == 2; }));
+    ASSERT_TRUE(Sleeping(1));
+    timer->SetSyncEvent(true);
+    ASSERT_TRUE(Sleeping(1));
+    sim::AdvanceClock(1000);
+    // Now the thread waits until the GUI thread takes the tick.
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(ticks.load(), 2);
+    ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 3; }));
+    EXPECT_EQ(times, (std::vector<DWORD>{1000, 2000, 3000}));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], gui);
+    EXPECT_NE(threads[1], gui);
+    EXPECT_EQ(threads[2], gui);
+}
+
 TEST_F(Timer, ExceptionsOfASynchronisedTickGoToTheApplication) {
     std::vector<std::string> reported;
     App().OnException = [&](const std::exception& error) {
@@ -234,6 +321,30 @@
     ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 2; }));
 }
 
+TEST_F(Timer, NotThreadedItFollowsAnIntervalSetFromTheTick) {
+    timer->SetThreaded(false);
+    timer->SetInterval(250);
+    // The first tick shortens the interval, the second stops the ticks.
+    Count([this] { timer->SetInterval(ticks.load() == 1 ? 100u : 0u); });
+    sim::AdvanceClock(249);
+    ExpectNoTick(0);
+    sim::AdvanceClock(1);
+    App().ProcessMessages();
+    EXPECT_EQ(ticks.load(), 1);
+    sim::AdvanceClock(99);
+    ExpectNoTick(1);
+    sim::AdvanceClock(1);
+    App().ProcessMessages();
+    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(timer->Interval(), 0u);
+    sim::AdvanceClock(1000);
+    ExpectNoTick(2);
+    EXPECT_EQ(times, (std::vector<DWORD>{250, 350}));
+    EXPECT_EQ(threads, (std::vector<DWORD>{gui, gui}));
+    EXPECT_TRUE(timer->Thread().Suspended());
+    EXPECT_EQ(sim::Waits(), 0);
+}
+
 TEST_F(Timer, DestroyedWhileItsThreadSleeps) {
     Count();
     ASSERT_TRUE(Sleeping(1));
@@ -260,8 +371,7 @@
 TEST_F(Timer, DestroyedFromItsOwnTick) {
     // The handler frees the timer: the thread it runs for is let go, and the
     // tick ends normally.
-    timer->SetOnTimer([this](tk::TComponent*) {
-        ++ticks;
+    Count([this] {
         tk::Free(timer);
         timer = nullptr;
     });
@@ -269,6 +379,8 @@
     sim::AdvanceClock(1000);
     ASSERT_TRUE(PumpUntil(App(), [&] { return ticks.load() == 1; }));
     EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(threads, (std::vector<DWORD>{gui}));
+    EXPECT_EQ(sim::Waits(), 0);
     sim::AdvanceClock(1000);
     App().ProcessMessages();
     EXPECT_EQ(ticks.load(), 1);
